The database tests follow failures of the agent mostly with MySQL databases. PostgreSQL databases use agent paths of their own, yet no test here has the agent refuse a PostgreSQL create, password reset or delete, refuse the limits push after a PostgreSQL create, or answer a PostgreSQL create too late. A mistake in that engine's failure handling could lose a record, store a password the server never took, or leave a possible leftover database unnamed in the log. Please cover these five cases, and keep the existing checks as they are.

The create failures in this file are checked with MySQL requests at the points I care about. The refused create asserts that no DELETE goes out and that no event is raised, the refused limits push is checked for `c7_limited`, and the late-answer test ends by confirming that the count of "agent outcome unknown" warnings stays at 2. The PostgreSQL side does come up where a failed insert is undone "by the path of its engine", but that is the store failing, not the agent.

This matters because the two engines do not share their agent calls. A PostgreSQL create goes to `/api/v1/databases/pg`, a reset is a POST to `/api/v1/databases/pg/reset-password`, and a delete is sent to the fixed path `/api/v1/databases/pg`. Wherever the handler branches on the engine, one branch can handle an error correctly while the other drops it. I expect both branches to behave the same today, so the program should need no change; the gap is in what the tests would catch.

For the create I extend the existing failure test, because its owner, its stand-in agent and its ordering already fit. With the suffix `shop_pg` and the engine `postgres`, the agent answers 500 on the `/pg` path. The request must then end in 502 with "Agent konnte die Datenbank nicht anlegen", zero rows, no DELETE and no event. I have to set that path back to 200 straight afterwards, since the next section needs the agent to succeed before the store refuses the record. A leftover 500 would make that section fail for the wrong reason.

The limits push is the opposite case: its failure must not stop the create. Under the present lines the section ends with one warning for `c7_limited` and one row. With `limited_pg` added, there are two warnings, the second carrying `c7_limited_pg`, and two rows. I also set `max_db_statement_timeout_ms` to 3000 on the packages first. The package at that point may have only MySQL-flavoured limits, and I do not want the case to depend on whether an hourly query limit alone is worth sending for PostgreSQL.

The refused reset and refused delete get a test of their own. The neighbouring test of the PostgreSQL paths reads the agent's calls by position, so putting refusals into it would mean renumbering checks that are fine as they stand. A separate record sealed with "old-password" keeps the question simple: after a 500 to the reset and a 500 to the delete, the row must still exist and its column must still open to "old-password". If the handler stored the new password before the agent accepted it, the unsealed text would differ; if it removed the row regardless, the lookup would fail.

In that test I also count the calls on each path and expect one of each. Without this, a 502 that came from somewhere before the agent, such as a missing server, could satisfy the status checks. The two German messages narrow it down further, because each one names the operation that failed. The empty event list shows that a refused delete is not announced as a deletion.

A late answer is different from a refusal, because the panel cannot know whether the database was made. For `late_pg` the agent waits three seconds, which is beyond the short call limit this test class sets. The warning count goes from 2 to 3, and the new entry must give the name `c7_late_pg` and the call `POST /api/v1/databases/pg`. The call is the important field: an entry naming the MySQL path would send whoever checks the server to the wrong engine. The test also confirms that no DELETE is sent and that the row count stays at 1, the record stored earlier in that test.

I considered a loop over both engines instead, but the paths, the warning positions and the row counts all differ, so a table would hide the expected values behind parameters. Written out, each case states its own outcome. The cost is one more wait of about the call limit in the late test, which seems acceptable. All of these checks use fixture helpers and need no new include.

@@ -292,6 +292,16 @@
   EXPECT_TRUE(calls("DELETE", "/api/v1/databases").empty());
   EXPECT_TRUE(raised_->taken().empty());
 
+  // A PostgreSQL create has its own path; a refusal there ends the same way.
+  agent_.on("POST", "/api/v1/databases/pg", {.status = 500, .body = R"({"error":"disk full"})"});
+  r = as(o.auth, "POST", "/databases", R"({"name_suffix":"shop_pg","engine":"postgres"})");
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(text(json_of(r)["message"]), "Agent konnte die Datenbank nicht anlegen");
+  EXPECT_EQ(database_count(), 0);
+  EXPECT_TRUE(calls("DELETE", "/api/v1/databases").empty());
+  EXPECT_TRUE(raised_->taken().empty());
+  agent_.on("POST", "/api/v1/databases/pg", {.status = 200});
+
   // The store refuses the record: the agent's database goes again, by the
   // path of its engine.
   agent_.on("POST", "/api/v1/databases", {.status = 200});
@@ -329,6 +339,14 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["db_user"].as_string(), "c7_limited");
   EXPECT_EQ(database_count(), 1);
+  // The same for PostgreSQL, with a statement timeout among the limits.
+  ASSERT_TRUE(pool().exec("UPDATE packages SET max_db_statement_timeout_ms = 3000"));
+  r = as(o.auth, "POST", "/databases", R"({"name_suffix":"limited_pg","engine":"postgres"})");
+  EXPECT_EQ(r.status, 201) << r.body;
+  warned = logs_.with_msg("db governor: apply on create failed");
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[1]["db_user"].as_string(), "c7_limited_pg");
+  EXPECT_EQ(database_count(), 2);
 }
 
 // A customer without a site gives the create no server to use, and the request must end before the
@@ -577,6 +595,31 @@
   EXPECT_EQ(body_of(seen[1]), (boost::json::object{{"db_name", "c7_pg"}, {"db_user", "c7_pg"}}));
 }
 
+// The agent refuses the reset and then the delete of a PostgreSQL database. The record must stay,
+// and with it the password the server still has.
+TEST_F(DatabasesTest, PostgresRefusalsKeepTheRecordAndItsPassword) {
+  auto o = owner(7);
+  auto sealed = crypto::Encrypt(test_secret_key(), "old-password");
+  ASSERT_TRUE(sealed);
+  auto d = stored(o, "c7_pg", "postgres", *sealed);
+  const std::string path = "/databases/" + std::to_string(d.id);
+  agent_.on("POST", "/api/v1/databases/pg/reset-password", {.status = 500, .body = "no"});
+  auto r = as(o.auth, "POST", path + "/reset-password");
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(text(json_of(r)["message"]), "Agent konnte das Passwort nicht ändern");
+  agent_.on("DELETE", "/api/v1/databases/pg", {.status = 500, .body = "busy"});
+  r = as(o.auth, "DELETE", path);
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(text(json_of(r)["message"]), "Agent konnte die Datenbank nicht löschen");
+  // Both refusals came from the agent and not from a step before it.
+  EXPECT_EQ(calls("POST", "/api/v1/databases/pg/reset-password").size(), 1u);
+  EXPECT_EQ(calls("DELETE", "/api/v1/databases/pg").size(), 1u);
+  auto row = db::find<Database>(pool(), d.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(open(row->db_password_enc), "old-password");
+  EXPECT_TRUE(raised_->taken().empty());
+}
+
 // The record has no server of its own and the customer has no site, so nothing leads to a server.
 // Both operations must then leave the row and its password alone, since a change in the panel
 // would have no counterpart on a server.
@@ -764,6 +807,17 @@
   // The 500 came back before the limit, so the count stays at 2: an error the agent reports itself
   // needs no such warning.
   EXPECT_EQ(logs_.with_msg("agent outcome unknown").size(), 2u);
+
+  // A late PostgreSQL create is named with the path of its engine.
+  agent_.on("POST", "/api/v1/databases/pg", {.delay = std::chrono::seconds(3)});
+  r = as(o.auth, "POST", "/databases", R"({"name_suffix":"late_pg","engine":"postgres"})");
+  EXPECT_EQ(r.status, 502) << r.body;
+  warned = logs_.with_msg("agent outcome unknown");
+  ASSERT_EQ(warned.size(), 3u);
+  EXPECT_EQ(warned[2]["name"].as_string(), "c7_late_pg");
+  EXPECT_EQ(warned[2]["call"].as_string(), "POST /api/v1/databases/pg");
+  EXPECT_EQ(database_count(), 1);  // the record stored above
+  EXPECT_TRUE(calls("DELETE", "/api/v1/databases").empty());
 }
 
 }  // namespace
